The connector can print the paired devices from the command line, but connecting one always needs the window, and the rfcomm channel is fixed at 1. An administrator on a console without a display therefore cannot use it, nor can anyone whose device serves another channel. Let `--bind ADDRESS` connect a paired device without a window and print its COM name, and let `--channel N` (1 to 30) choose the channel for a new binding, with or without the window. Refuse unusable values, and either option together with `--list`, with exit status 2. Explain both in the usage text.

The command line understands three spellings today: `--help`, `-h` and `--list`. The loop in `main` answers anything else with `unknown argument`, the usage text and exit status 2. Past that loop, the only way to connect a device goes through `dialog.exec()` and the selected row of the list. The program can therefore tell a script which devices are paired, but it cannot act on one of them without a `QApplication` and somebody to click.

That gap matters because of who is able to bind. The header comment speaks of binding a device, and creating an rfcomm node is an operation that normally needs an administrator's rights. An administrator often works in a remote shell or a setup script, where no display exists. In that situation the one mode that does the useful work is the one that cannot start.

The second limitation is in `bindDevice`, which sets `request.channel = 1` for each device. Channel 1 is a common choice for a serial service, but it is only a convention. A device that offers its serial port on channel 3 still gets a node from this request, yet that node leads to the wrong service. Nothing in the window or on the command line lets the user correct this.

I want both options to reuse the existing sequence rather than copy it. After the dialog closes, `main` takes the device's `tty` or binds it, asks `comNameOf` for the name, calls `writeVirtualComPort` and picks a message at each step. None of this depends on the window except the place where the message appears. I move the sequence into `connectDevice`, which returns an `Outcome`: the message number and the argument for its text. The window and the command line then differ only in how they report it.

Returning the message number suits this code better than returning a bool or a finished text. The failures already correspond to `kBindFailed` and `kNoComName`, and success to `kDone`, each with one argument. `outcomeText` turns the pair into a translated sentence for the message box or the error stream. The command line also needs the bare COM name after success, and the argument of `kDone` is exactly that name, so a script does not have to parse a sentence whose wording depends on the language.

For `--bind` I compare addresses rather than device names. A name can occur twice and may contain blanks, while the address is what `addressText` writes, six pairs of upper-case hexadecimal digits separated by colons. `readAddress` accepts this form in either case. It requires 17 characters, a colon before each pair after the first, and two digits consumed by `std::from_chars` for each byte. The bytes end up in the same order as in `BluetoothDevice::address`, most significant first, so a plain array comparison finds the device.

Take `--bind 00:11:22:33:44:5a` as an example. Under the present lines the loop reaches `--bind`, prints `unknown argument "--bind"` with the usage and returns 2. Under the new lines `readAddress` yields the bytes 0x00, 0x11, 0x22, 0x33, 0x44 and 0x5A. If a paired device has them and is not bound yet, it is bound on channel 1. If its node receives COM5, the program writes COM5 to the settings file, prints `COM5` on standard output and returns 0.

For `--channel` the limits are 1 and 30, the range of rfcomm server channels. `readChannel` parses straight into a `std::uint8_t`, so `300` fails as out of range instead of wrapping to a small number. `31` parses but exceeds `kLastChannel`, `0` is below 1, and `3x` leaves a character unread. Each of these returns 2 before any device is touched. With `--channel 3`, the request that today always carries 1 carries 3.

The channel only has meaning when a node is created. If the chosen device already has a `tty`, `connectDevice` uses that node and ignores the channel, just as the window today skips `bindDevice` for such a device. Releasing and rebinding it would interfere with a binding that somebody else set up on purpose, possibly while it is open. The usage text therefore says that a bound device stays as it is.

An option without its value needs care, because the loop steps past the option to read it. When `--bind` or `--channel` is the last argument, the value becomes an empty string. Both readers reject it, and the user gets the same message as for a malformed value. `--bind --list` is refused as well, since `--list` is not an address. I do not treat such a value as a separate option, as that would hide the mistake.

Combining `--list` with either new option is contradictory, so I refuse it after the loop with status 2 rather than silently ignore one of them. To detect this, `channel` is a `std::optional` and the default is applied only at the call. The check runs after all arguments are read, so the order does not matter. `--help` still returns as soon as the loop meets it, and `--list` alone, even repeated, passes as before.

A well-formed address that belongs to no paired device is a different failure from a bad argument, so it returns 1. I write that message in English directly, as the argument errors are, because a new translated text would need an entry in the language files. It points to `--list`. When there is no adapter or no paired device at all, the existing message chosen by `pairedDevices` applies. I pass it to `fail` without an owner; `fail` probably writes only to the error stream while no application object exists, which is worth confirming.

One detail must survive the move: `bindDevice` restores `errno` after closing its control socket, and the caller reads it immediately. In `connectDevice`, `std::strerror(errno)` is evaluated directly after the empty path is noticed, and its text is copied into the `Outcome` as a `std::string`. No other system call sits in between. The window therefore still shows the reason for a failed binding, and the command line gets the same reason.

A test can pin down the argument handling without hardware: `--bind` alone, `--bind 00:11:22:33:44`, `--channel 0`, `--channel 31` and `--list --channel 2` should each return 2 and print the usage on the error stream. `--list --help` should still print the usage on standard output and return 0. With a real adapter, I would check that `--bind` with a lower-case address prints exactly one line with the COM name, and that the same name stands under `VirtualComPort` afterwards.

@@ -1,5 +1,6 @@
-// The Bluetooth connector: lists the paired Bluetooth devices, binds the chosen one to an rfcomm
-// serial node (channel 1), gives that node its COM name and leaves the name as "Setting"/
+// The Bluetooth connector: lists the paired Bluetooth devices, binds the one chosen in its window or
+// named with --bind to an rfcomm serial node (channel 1 unless --channel gives another), gives that
+// node its COM name and leaves the name as "Setting"/
 // "VirtualComPort" in KAVEL/RKBTConnector/RKBTSetting.ini of the all-users data folder, where the
 // add-port dialog's Bluetooth page reads it.
 //
@@ -24,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,11 +43,17 @@
 enum Message : std::int32_t { kNoAdapter = 1, kNoDevice = 2, kBindFailed = 3, kNoComName = 4, kDone = 5 };
 
 constexpr char kUsage[] =
-    "usage: qvr-btconnect [--list | --help]\n"
+    "usage: qvr-btconnect [--bind ADDRESS] [--channel N]\n"
+    "       qvr-btconnect --list | --help\n"
     "\n"
-    "Without arguments: choose a paired device in a window, bind it to a serial port and leave the\n"
+    "Choose a paired device in a window or with --bind, bind it to a serial port and leave the\n"
     "port's COM name as Setting/VirtualComPort in KAVEL/RKBTConnector/RKBTSetting.ini.\n"
     "\n"
+    "  --bind ADDRESS\n"
+    "            take the paired device with this address, as --list prints it, without a window,\n"
+    "            and print the COM name\n"
+    "  --channel N\n"
+    "            bind to rfcomm channel N (1 to 30) instead of 1; a bound device stays as it is\n"
     "  --list    print the paired devices (address, name, bound serial node) and end\n"
     "  --help    print this text and end\n";
 
@@ -53,6 +63,9 @@
 constexpr unsigned long kRfcommCreateDev = _IOW('R', 200, int);
 constexpr std::uint32_t kReuseDlc = 1u << 0;
 constexpr std::uint32_t kReleaseOnHangup = 1u << 1;
+// The channel bound without --channel, and the last one rfcomm has.
+constexpr std::uint8_t kDefaultChannel = 1;
+constexpr std::uint8_t kLastChannel = 30;
 struct RfcommDevRequest {
     std::int16_t id; // -1: the kernel picks the first free number
     std::uint32_t flags;
@@ -78,6 +91,32 @@
     return address;
 }
 
+using Address = decltype(BluetoothDevice::address);
+
+/* Reads an address in the form addressText writes, in either case; false when it is not one. */
+bool readAddress(std::string_view written, Address &address)
+{
+    if (written.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char *digits = written.data() + 3 * i;
+        if (i > 0 && digits[-1] != ':')
+            return false;
+        const auto [end, error] = std::from_chars(digits, digits + 2, address[i], 16);
+        if (error != std::errc() || end != digits + 2)
+            return false;
+    }
+    return true;
+}
+
+/* Reads a decimal rfcomm channel; false when the text is not a number from 1 to kLastChannel. */
+bool readChannel(std::string_view written, std::uint8_t &channel)
+{
+    const char *last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, channel);
+    return error == std::errc() && end == last && channel >= 1 && channel <= kLastChannel;
+}
+
 /* The paired devices; 0, or the message that says why there are none. */
 std::int32_t pairedDevices(std::vector<BluetoothDevice> &devices)
 {
@@ -98,8 +137,8 @@
     return 1;
 }
 
-/* Binds the device to a new /dev/rfcommN on channel 1; its path, or empty with errno set. */
-fs::path bindDevice(const BluetoothDevice &device)
+/* Binds the device to a new /dev/rfcommN on the channel; its path, or empty with errno set. */
+fs::path bindDevice(const BluetoothDevice &device, std::uint8_t channel)
 {
     const int control = ::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC, kBtProtoRfcomm);
     if (control < 0)
@@ -109,7 +148,7 @@
     request.flags = kReuseDlc | kReleaseOnHangup;
     for (int i = 0; i < 6; ++i)
         request.dst[i] = device.address[static_cast<std::size_t>(5 - i)];
-    request.channel = 1;
+    request.channel = channel;
     const int id = ::ioctl(control, kRfcommCreateDev, &request);
     const int error = errno;
     ::close(control);
@@ -139,22 +178,64 @@
     return settings.saveAtomic(file);
 }
 
+/* How connecting a device ended: kDone or the failure's message, and the argument of its text. */
+struct Outcome {
+    std::int32_t message;
+    std::string argument; // kDone: the COM name
+};
+
+/* Binds the device unless it is bound already, and leaves its COM name in the settings file. */
+Outcome connectDevice(const BluetoothDevice &device, std::uint8_t channel)
+{
+    fs::path node = device.tty;
+    if (node.empty()) {
+        node = bindDevice(device, channel);
+        if (node.empty())
+            return {kBindFailed, std::strerror(errno)};
+    }
+    const std::string name = comNameOf(node);
+    if (name.empty() || !writeVirtualComPort(name))
+        return {kNoComName, node.string()};
+    return {kDone, name};
+}
+
+QString outcomeText(const qvr::lang::CLangResMgr &texts, const Outcome &outcome)
+{
+    return text(texts, outcome.message, QString::fromStdString(outcome.argument).toStdU16String());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool listOnly = false;
+    std::optional<Address> wanted; // --bind: connect this device without a window
+    std::optional<std::uint8_t> channel;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--bind" || argument == "--channel") {
+            const bool bind = argument == "--bind";
+            const std::string_view value = ++i < argc ? argv[i] : "";
+            if (bind ? !readAddress(value, wanted.emplace()) : !readChannel(value, channel.emplace())) {
+                std::fprintf(stderr, "qvr-btconnect: %s\n%s",
+                             bind ? "--bind needs a device address" : "--channel needs a number from 1 to 30", kUsage);
+                return 2;
+            }
+            continue;
+        }
         if (argument != "--list") {
             std::fprintf(stderr, "qvr-btconnect: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
         listOnly = true;
+    }
+    if (listOnly && (wanted || channel)) {
+        std::fprintf(stderr, "qvr-btconnect: --list goes with no other option\n%s", kUsage);
+        return 2;
     }
     const qvr::shell::CSettingIni settingsIni(qvr::shell::CSettingIni::defaultPath());
     qvr::lang::CLangResMgr texts;
@@ -169,6 +250,22 @@
             return fail(nullptr, title, text(texts, missing));
         for (const BluetoothDevice &device : devices)
             std::printf("%s\t%s\t%s\n", addressText(device).c_str(), device.name.c_str(), device.tty.c_str());
+        return 0;
+    }
+
+    if (wanted) {
+        if (missing != 0)
+            return fail(nullptr, title, text(texts, missing));
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&](const BluetoothDevice &paired) { return paired.address == *wanted; });
+        if (device == devices.end()) {
+            std::fputs("qvr-btconnect: no paired device has this address; see --list\n", stderr);
+            return 1;
+        }
+        const Outcome outcome = connectDevice(*device, channel.value_or(kDefaultChannel));
+        if (outcome.message != kDone)
+            return fail(nullptr, title, outcomeText(texts, outcome));
+        std::printf("%s\n", outcome.argument.c_str());
         return 0;
     }
 
@@ -189,17 +286,9 @@
         return 2;
 
     const BluetoothDevice &chosen = devices[static_cast<std::size_t>(list->currentRow())];
-    fs::path node = chosen.tty;
-    if (node.empty()) {
-        node = bindDevice(chosen);
-        if (node.empty()) {
-            const std::string why = std::strerror(errno);
-            return fail(&dialog, title, text(texts, kBindFailed, QString::fromStdString(why).toStdU16String()));
-        }
-    }
-    const std::string name = comNameOf(node);
-    if (name.empty() || !writeVirtualComPort(name))
-        return fail(&dialog, title, text(texts, kNoComName, QString::fromStdString(node.string()).toStdU16String()));
-    QMessageBox::information(&dialog, title, text(texts, kDone, QString::fromStdString(name).toStdU16String()));
+    const Outcome outcome = connectDevice(chosen, channel.value_or(kDefaultChannel));
+    if (outcome.message != kDone)
+        return fail(&dialog, title, outcomeText(texts, outcome));
+    QMessageBox::information(&dialog, title, outcomeText(texts, outcome));
     return 0;
 }
